The interpreter tests that run refused commands compare status 1 and the message for each row, but they do not check after each row that the working folder is unchanged. A refusal that reports the right error and still creates, empties or removes something can pass, or only surface after the loop without naming the command. Each refused command in those tables should be shown to leave the working folder as it was, including through-a-link refusals and the folder behind the link. The "delete all files" question should account for the whole folder too.

The tables of failing commands all follow one pattern. For each row the loop makes a fresh CapturedStream, runs the text through run_command_text, expects status 1 and compares the message. That pins down what the command says. It does not pin down what the command does to the working folder, and the fixture's own comment warns that a command can report one thing and still have touched the wrong file.

Some tests look at the disk once the loop is over. The delete test reads nul and asks whether A.ABC still exists, and the link test reads the file behind the link. These checks name particular files, so an unexpected new entry in the working folder escapes them. They also run after the last row, so a failure there does not say which command caused it.

Take the row "DEL A.AUX B.AUX", which must answer "Invalid number of parameters". Suppose the interpreter printed that message, returned 1 and had also removed A.ABC. Under the present lines both expectations in the loop hold, and only the later exists("A.ABC") fails, with no command beside it. With a comparison for each row, the entry starting with "A.ABC [" is in the first list and missing from the second, and the trace shows the offending text.

The second example is "REN SUB\A.AUX B.AUX", which is refused with "Access denied - B.AUX". If that refusal left an empty B.AUX in the working folder, the status and the message would still match and the loop would pass. The later read of KEEP.TXT concerns the folder outside, so it would not notice either. The new comparison sees an extra "B.AUX []" in the second list and fails on that row.

So I want two things in the fixture: a function that lists everything under a folder in a comparable form, and a function that runs one refused command and compares the list before and after it. I call them entries_under and expect_refusal. The second one also takes over the status and message expectations, because the four loops repeat them word for word apart from the variable name.

The alternative is to put more exists and read_file calls after each loop. I reject it because such calls only cover the files someone thought of, while the interesting mistakes are files nobody expected. They would also keep the problem that the failing row is unknown. A full list needs no knowledge of the row, so a row that joins a table later gets the check for free.

A list of names alone is not enough. A redirection that empties a file keeps its name, and a link replaced by a regular file does too. Each entry therefore carries what distinguishes it: a regular file shows its contents in brackets, a folder ends in a slash, a link shows its target, and anything else gets a question mark. Two files with the same name and different contents then give different texts.

The type has to come from symlink_status, which describes the entry itself. A call that follows links would treat a link to a file as a regular file and a broken link as missing. Only regular files are opened. That matters for the link test, whose table redirects into FIFO.AUX: opening a FIFO for reading waits for a writer, and the test process has none, so a careless listing would hang.

recursive_directory_iterator does not descend into linked folders by default, which is what I want for the working folder. The consequence is that a change behind a link does not appear in that list. The link test exists because of exactly such changes, so there I also list the outside folder once before the loop and compare it after each refusal. The checks that follow that loop stay as they are.

Directory iteration has no fixed order, so the list is sorted before it is returned. The paths are made relative to the folder given, which lets a test write "SUB/" without a prefix and lets the same function serve the absolute path of the outside folder. I leave modification times out: they would make the lists harder to read, and the need here is about entries and their contents.

The question before deleting every file is a related case. Its loop asks for A.AUX and KELB by name and compares each with c.deleted. Declining should leave the whole folder as it was, and accepting should leave it empty. I compare the full list with "A.AUX []" and "KELB []" when the answer was no, and with an empty list otherwise. The two existing exists checks remain beside it.

The listing becomes the basis of many expectations, so it deserves a test of its own. If it ignored links or contents, all the comparisons would pass without proving anything. One test with a regular file, a folder with a file in it, a link to a file, a broken link, a link to a folder and a FIFO, compared with the exact texts, settles the format and shows that the function returns when a FIFO is there.

Nothing about the interpreter's behaviour is expected to differ. The rows, their texts and their messages stay the same, and each still runs with its own error stream and the shared output stream. The extra expectation is that a refusal changes nothing in the folder. The comments in these tests already assume this, since the rename rows share the same files and depend on each refusal leaving them alone.

The cost is two walks of a scratch folder for each refused row, and these folders hold only a handful of entries. The text of the command goes into a SCOPED_TRACE, so any of the three expectations names the row when it fails. For the row built from nested_conditions that trace string is long and is now built even on success, but that happens once and only makes a copy in memory, which I accept for the simpler code.

@@ -32,12 +32,67 @@
   std::string messages() const { return err.text(); }
   std::string output() const { return out.text(); }
 
+  // What stands under a folder, one text per entry, in byte order: "NAME [contents]" for a regular
+  // file, "NAME/" for a folder, "NAME -> target" for a link and "NAME ?" for anything else. An
+  // entry made, removed, renamed or given other contents changes the list.
+  static std::vector<std::string> entries_under(const fs::path& folder) {
+    std::vector<std::string> entries;
+    // The iterator does not descend into linked folders: a link is listed and not followed.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string text = entry.path().lexically_relative(folder).string();
+      // The type of the entry itself. Only a regular file is opened, since opening a FIFO would
+      // wait for a writer that never comes.
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::regular) {
+        text += " [" + read_file(entry.path()) + "]";
+      } else if (type == fs::file_type::directory) {
+        text += "/";
+      } else if (type == fs::file_type::symlink) {
+        text += " -> " + fs::read_symlink(entry.path()).string();
+      } else {
+        text += " ?";
+      }
+      entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Runs a command that has to fail: status 1, exactly this message, and a working directory that
+  // holds afterwards what it held before.
+  void expect_refusal(std::string_view text, std::string_view message) {
+    SCOPED_TRACE(visible(text));
+    const std::vector<std::string> before = entries_under(".");
+    // A stream for each command, so that its message is compared alone.
+    testing::CapturedStream own_err;
+    EXPECT_EQ(run_command_text(text, {out.file(), own_err.file()}), 1);
+    EXPECT_EQ(visible(own_err.text()), visible(message));
+    EXPECT_EQ(entries_under("."), before);
+  }
+
   // Members are built in this order and destroyed in reverse, so the directory is there before the
   // streams and outlasts them.
   testing::ScratchDirectory scratch;
   testing::CapturedStream out;
   testing::CapturedStream err;
 };
+
+// The checks of refused commands rest on this list, so it has to tell apart the things that can
+// stand under a name, and must not wait at a FIFO.
+TEST_F(Interpreter, TheEntryListTellsWhatStandsUnderEachName) {
+  write_file("TARGET.DAT", "kept");
+  fs::create_directory("SUB");
+  write_file("SUB/A.AUX", "");
+  fs::create_symlink("TARGET.DAT", "FILE.LNK");
+  fs::create_symlink("nowhere", "BROKEN.LNK");
+  fs::create_directory_symlink("SUB", "FOLDER.LNK");
+  ASSERT_EQ(::mkfifo("FIFO.AUX", 0644), 0);
+  // A.AUX is listed once, under SUB and not again under the link to it.
+  EXPECT_EQ(entries_under("."),
+            (std::vector<std::string>{"BROKEN.LNK -> nowhere", "FIFO.AUX ?", "FILE.LNK -> TARGET.DAT",
+                                      "FOLDER.LNK -> SUB", "SUB/", "SUB/A.AUX []",
+                                      "TARGET.DAT [kept]"}));
+}
 
 TEST_F(Interpreter, ConditionalDeleteRemovesThePresentFileSilently) {
   write_file("lose.aux", "x");
@@ -185,12 +240,7 @@
       {"DEL", "Invalid number of parameters\n"},
       {"DEL A.AUX B.AUX", "Invalid number of parameters\n"},
   };
-  for (const auto& failure : failures) {
-    // A stream for each row, so that its message is compared alone.
-    testing::CapturedStream own_err;
-    EXPECT_EQ(run_command_text(failure.text, {out.file(), own_err.file()}), 1) << visible(failure.text);
-    EXPECT_EQ(visible(own_err.text()), visible(failure.message)) << visible(failure.text);
-  }
+  for (const auto& failure : failures) expect_refusal(failure.text, failure.message);
   EXPECT_EQ(read_file("nul"), "a host file under a device's name");
   EXPECT_TRUE(exists("A.ABC"));
 }
@@ -233,6 +283,10 @@
     EXPECT_EQ(visible(own_err.text()), visible(asked));
     EXPECT_EQ(exists("A.AUX"), !c.deleted);
     EXPECT_EQ(exists("KELB"), !c.deleted);
+    // The whole folder and not only the two names: declining leaves both files as they were
+    // written and nothing beside them, accepting leaves the folder empty.
+    const std::vector<std::string> untouched = {"A.AUX []", "KELB []"};
+    EXPECT_EQ(entries_under("."), c.deleted ? std::vector<std::string>() : untouched);
   }
   // Not every file: no question.
   EXPECT_EQ(run("DEL *"), 0);
@@ -302,11 +356,7 @@
   // The rows share the same files, so each refusal must leave them as they were for the next row.
   // The message names the argument at fault: the source when it is missing, the new name when it
   // is taken or badly formed.
-  for (const auto& failure : failures) {
-    testing::CapturedStream own_err;
-    EXPECT_EQ(run_command_text(failure.text, {out.file(), own_err.file()}), 1) << visible(failure.text);
-    EXPECT_EQ(visible(own_err.text()), visible(failure.message)) << visible(failure.text);
-  }
+  for (const auto& failure : failures) expect_refusal(failure.text, failure.message);
   // Both contents are checked, as a rename over the old file would have replaced its text.
   EXPECT_EQ(read_file("VIDEOXXX.AUX"), "new");
   EXPECT_EQ(read_file("illus0.lst"), "old");
@@ -342,10 +392,12 @@
       {"DIR>FIFO.AUX", "File creation error - FIFO.AUX\n"},
       {"REN SUB\\A.AUX B.AUX", "Access denied - B.AUX\n"},
   };
+  // expect_refusal lists the links but does not look behind them, so the folder they lead to is
+  // compared here, after each row.
+  const std::vector<std::string> outside_before = entries_under(outside);
   for (const auto& refusal : refusals) {
-    testing::CapturedStream own_err;
-    EXPECT_EQ(run_command_text(refusal.text, {out.file(), own_err.file()}), 1) << visible(refusal.text);
-    EXPECT_EQ(visible(own_err.text()), visible(refusal.message)) << visible(refusal.text);
+    expect_refusal(refusal.text, refusal.message);
+    EXPECT_EQ(entries_under(outside), outside_before) << visible(refusal.text);
   }
   // Covers both redirections into OUT.AUX: ">" would have emptied the file and ">>" would have
   // added to it.
@@ -512,11 +564,7 @@
       // A line that DOS cuts in the middle of a condition.
       {nested_conditions, "Syntax error\n"},
   };
-  for (const auto& failure : failures) {
-    testing::CapturedStream own_err;
-    EXPECT_EQ(run_command_text(failure.text, {out.file(), own_err.file()}), 1) << visible(failure.text);
-    EXPECT_EQ(visible(own_err.text()), visible(failure.message)) << visible(failure.text);
-  }
+  for (const auto& failure : failures) expect_refusal(failure.text, failure.message);
   // A line with no command word, be it empty or just delimiters, does nothing and succeeds.
   EXPECT_EQ(run(""), 0);
   EXPECT_EQ(run("  ;, "), 0);
